In the step table of the random session test, the three "Barva vyplne" rows repeat the same forwarding code and differ only in whether the colour dialog is accepted, rejected or closed. Make each row state just that difference, so that the table reads at a glance and a copied row cannot hide a mistake. The steps, their names, their order and what they check must stay the same.

Each of the three rows fills its perform column with two nested lambdas. The outer one takes the form and the colour and passes both unchanged to UseChooser. The inner one takes a QColorDialog& and makes a single call on it: accept, reject or close. Only that call carries information, yet it sits at the end of the middle line of three nearly identical ones. If someone copied the cancel row to make another and forgot to change the inner call, the row's name would promise one way out of the dialog while the code took another.

The cause is the signature of UseChooser. It takes the way out as a third parameter, finish, whereas the perform column needs a plain function of a form and a colour. Something has to bind the third argument, and a capturing lambda would not convert to a function pointer, so every row writes its own adapter. Turning finish into a pointer to member but leaving it a runtime parameter would remove only the inner lambda. It would also meet a type mismatch, because QWidget::close returns bool while accept and reject return void.

I therefore make the way out a template parameter, declared with auto so that it accepts both member function types. UseChooser<&QColorDialog::accept> is then itself a function of a form and a colour, and it converts to the function pointer with no lambda around it. Three separately named functions would also fit the column, but they would only move the repetition out of the table. An extra field in every row for the way out would have no meaning in a row such as Stop, which opens no dialog.

The behaviour at the dialog is unchanged. Take the colour 0x0000FF, which is red in TColor's byte order. In the confirm row, the present code sets QColor(255, 0, 0) in the dialog, calls finish, and the inner lambda calls dialog.accept(). The new code sets the same colour and calls accept through the member pointer. In the close row, the present inner lambda discards the bool that close returns, and the new call statement discards it too. A call through a pointer to a virtual member still dispatches virtually, so accept and reject reach the same functions as before. The handler is still installed before the click on Button3, and the colour is still set before the dialog is left, so cancelling and closing still have a changed colour to discard.

The comment on the captures has to change, since the handler now captures only colour. The row names and their order stay as they are. The order matters because the random choice probably picks rows by position, so moving one would change what a given seed replays. No new case is needed: these rows are themselves the test of the three ways out, and the cancel and close rows keep their empty model step, which still demands that neither changes the expected state.

@@ -39,17 +39,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Opens the chooser, sets the colour in it and leaves it by finish.
-void UseChooser(TForm1& form, TColor colour, void (*finish)(QColorDialog&)) {
-    // Set up before the click below, because that click opens the dialog. The captures are copies,
+// Opens the chooser, sets the colour in it and leaves it by Finish, a member function of the
+// dialog. A template parameter, so that each way out is a function that fits Step::perform.
+template <auto Finish>
+void UseChooser(TForm1& form, TColor colour) {
+    // Set up before the click below, because that click opens the dialog. The capture is a copy,
     // so the handler does not depend on this function's parameters.
-    testing::WhenModalOpens([colour, finish](QWidget& modal) {
+    testing::WhenModalOpens([colour](QWidget& modal) {
         // A cast to a reference throws std::bad_cast if some other modal window opened.
         auto& dialog = dynamic_cast<QColorDialog&>(modal);
         // Set even when the dialog is then cancelled or closed, so those steps have a changed
         // colour to discard.
         dialog.setCurrentColor(ToQColor(colour));
-        finish(dialog);
+        (dialog.*Finish)();
     });
     Click(form.Button3);
 }
@@ -106,10 +108,7 @@
          model.stop = false;
      },
      ExpectFigure},
-    {"Barva vyplne (confirm)",
-     [](TForm1& form, TColor colour) {
-         UseChooser(form, colour, [](QColorDialog& dialog) { dialog.accept(); });
-     },
+    {"Barva vyplne (confirm)", UseChooser<&QColorDialog::accept>,
      [](Model& model, TColor colour) {
          // Confirming a colour is expected to create the bitmap even though nothing is drawn,
          // while cancelling or closing changes nothing.
@@ -118,15 +117,9 @@
          model.chooser = colour;
      },
      ExpectNothingMore},
-    {"Barva vyplne (cancel)",
-     [](TForm1& form, TColor colour) {
-         UseChooser(form, colour, [](QColorDialog& dialog) { dialog.reject(); });
-     },
+    {"Barva vyplne (cancel)", UseChooser<&QColorDialog::reject>,
      [](Model&, TColor) {}, ExpectNothingMore},
-    {"Barva vyplne (close)",
-     [](TForm1& form, TColor colour) {
-         UseChooser(form, colour, [](QColorDialog& dialog) { dialog.close(); });
-     },
+    {"Barva vyplne (close)", UseChooser<&QColorDialog::close>,
      [](Model&, TColor) {}, ExpectNothingMore},
     {"Stop", [](TForm1& form, TColor) { Click(form.Button4); },
      [](Model& model, TColor) { model.stop = true; }, ExpectNothingMore},
